A copy between association records passes on either every attribute or exactly one, depending on the source's change code. Changing a label's colour and font together therefore takes two copies with two codes, and anything between one attribute and all of them has no code at all. Let one change code name a run of neighbouring attributes, with the run's first code in the low byte and its last in the high byte. Runs may cover codes 20 to 31, including visibility and line colour; a run reaching outside that range should copy nothing. Code 0 and the single codes must work as before.

CopyFrom decides attribute by attribute. For each value it calls Passes with the source and that value's code, and Passes answers yes when the source's change code is 0 or equals that code. A record can therefore hand over everything or a single value. The codes of one label sit side by side: kColorCodes gives the colour's code and the font uses the next number, so the client role has 24 and 25. Someone who changes both still needs two rounds of SetChangeCode and CopyFrom, and using 0 instead would overwrite attributes that the target should keep.

Because the codes are small and adjacent, a run of them is a natural unit. GetChangeCode returns a WORD, and the highest code here is 31, so the first and last codes each fit in one byte. I put the first code in the low byte and the last in the high byte, which is what MAKEWORD(first, last) produces. A plain code has a high byte of 0, so it can never be mistaken for a run, and 0 keeps its meaning of every attribute.

I considered giving each label its own new number after 31. That would need another table, would cover only the groups I think of now, and might clash with numbers that other records probably use. A bit mask would not fit beside the existing numbering, because the present codes are themselves small integers with several bits set. A run reuses the numbers that callers already know, and it also covers both role flags as 22 to 23 and all four label pairs as 24 to 31.

The test for a run belongs in a small helper, InRun, in the unnamed namespace next to the code table. I leave Passes as it is, since it is shared by the whole record family and other records have their own codes. In CopyFrom, a local lambda accepts a value when either Passes or InRun does, so the role flags and the pairs in the loop follow one rule.

The relation part needs separate care. CopyRelationFrom handles visibility under 20 and the line colour under 21, but it is documented for those single codes, so a packed number should pass nothing there. Without more work, a run from 20 to 23 would copy the role flags and silently skip the first two attributes. I fill that gap with the public accessors SetVisible, GetVisible, SetLineColor and GetLineColor, because the relation's members are private. The call to CopyRelationFrom stays first and still serves 0 and the single codes.

Take a source whose change code is 0x1918, which is 6424, meaning 24 to 25. Today Passes compares 6424 with 22, 23 and each code in the loop, finds no match, and the target's roles and label pairs stay unchanged. With the new lines, InRun reads 24 as the first code and 25 as the last, so m_colors[1] and m_fonts[1] are copied and the other pairs stay. With code 24 alone, the high byte is 0, InRun answers false for every attribute, and only the client role's colour passes, as it does now.

Bad runs should copy nothing rather than a guessed part. InRun refuses a first code below 20 or a last code above 31, so 30 to 32 does not quietly become 30 to 31. A reversed run such as 25 to 24 contains no code, so it also passes nothing. A run whose two ends are equal acts like the single code. The bounds also keep most large numbers that are meaningless today without effect: 10000, for example, splits into 16 and 39 and is refused.

Tests should pin down the run 24 to 25 against a target that differs in every attribute, checking that only the client role's colour and font change. They should also cover 20 to 23 for the relation's attributes, 20 to 31 against a copy with code 0, a reversed run and one that crosses 31. The single codes and 0 deserve a check as well. The top comment describes CopyFrom in terms of Passes alone, so it has to mention runs too. Stored records are not affected, because only the copying rule changes.

@@ -1,8 +1,9 @@
 /*
  * Copies, reads and writes what an association line adds to its relation's attributes: two role
  * flags and four colour and font pairs. All three paths handle the relation part first, so its
- * data leads in both stored forms. CopyFrom asks Passes about each value under its change code,
- * while Transfer and Serialize carry every value.
+ * data leads in both stored forms. CopyFrom takes the values that the source's change code names:
+ * every value for 0, one value for a single code, or a run of neighbouring values for two codes
+ * packed into one number. Transfer and Serialize carry every value.
  */
 #include "quilma/kernel/CAssociationGraphicalInfo.h"
 
@@ -17,6 +18,23 @@
 // The change codes of the colour and font pairs: server role, client role,
 // multiplicity, qualifier.
 constexpr int kColorCodes[4] = {26, 24, 28, 30};
+
+// The relation's two codes, which are the lowest of this record, and the highest code.
+constexpr int kVisibleCode = 20;
+constexpr int kLineColorCode = 21;
+constexpr int kLastCode = 31;
+
+// Whether the change code is a run that holds the given code. A run is MAKEWORD(first, last):
+// 0x1918 names 24 and 25, the client role's colour and font. A single code has a high byte of 0
+// and so is never a run. A run that leaves this record's codes, or is reversed, holds nothing.
+bool InRun(WORD changeCode, int code)
+{
+    const int first = LOBYTE(changeCode);
+    const int last = HIBYTE(changeCode);
+    if (first < kVisibleCode || last > kLastCode)
+        return false;
+    return first <= code && code <= last;
+}
 } // namespace
 
 CAssociationGraphicalInfo::CAssociationGraphicalInfo() = default;
@@ -37,16 +55,25 @@
     if (source == nullptr)
         return;
     CopyRelationFrom(source);
-    if (Passes(source, 22))
+    // The relation part answers to 0 and single codes, so a run's share of it is copied here.
+    const WORD changeCode = source->GetChangeCode();
+    if (InRun(changeCode, kVisibleCode))
+        SetVisible(source->GetVisible());
+    if (InRun(changeCode, kLineColorCode))
+        SetLineColor(source->GetLineColor());
+
+    const auto passesOn = [source, changeCode](int code)
+    { return Passes(source, code) || InRun(changeCode, code); };
+    if (passesOn(22))
         m_serverRole = source->m_serverRole;
-    if (Passes(source, 23))
+    if (passesOn(23))
         m_clientRole = source->m_clientRole;
     for (int i = 0; i < 4; ++i)
     {
         // With i = 1 the client role's colour passes under code 24 and its font under 25.
-        if (Passes(source, kColorCodes[i]))
+        if (passesOn(kColorCodes[i]))
             m_colors[i] = source->m_colors[i];
-        if (Passes(source, kColorCodes[i] + 1))
+        if (passesOn(kColorCodes[i] + 1))
             m_fonts[i] = source->m_fonts[i];
     }
 }
